The import tests of the registry tool cover text that sets values and text that is malformed, but not text that takes something away. A .reg file may remove a single value with "name"=- or a whole key with [-KEY]. If the tool ignored such a line, or removed too much, nothing would fail. Please cover both forms for the machine root, together with an ordinary assignment in the same file, and key removal for the current user. A neighbouring key whose name merely starts with the removed key's name must survive. The malformed-file check must stay as strict as it is.

The registry interface promises that importing .reg text creates keys and sets values, that "[-KEY]" removes a key with everything under it, and that "name"=- removes one value. The import checks exercise the setting half and the error path, but not the removal half. That half deserves a check of its own, because a mistake in it either leaves stale settings behind or destroys settings nobody asked to remove.

The malformed case builds its file by hand: one long literal with the version line, a blank line, a key line and the broken line "a"=dword:, each ended by a carriage return and a line feed. Two more import files written like that would repeat the same preamble and bury the interesting lines among \r\n escapes. So I want a small fixture method, ImportLines, that takes a file name and the lines after the preamble, writes the file into the test's directory and runs import on it. It belongs next to Run because it only combines WriteFile and Run.

The malformed case should go through ImportLines too, otherwise the preamble is spelled out in two places. The bytes have to stay the same, since that check looks for the path followed by ":4:". Today the version text is line 1, the blank line is line 2, [HKEY_LOCAL_MACHINE\X] is line 3 and "a"=dword: is line 4. With ImportLines the preamble still supplies lines 1 and 2, and the two strings passed in become lines 3 and 4, so the expected position holds. The variable broken stays, because the assertion needs the full path, and ImportLines builds that same path from dir_ and "broken.reg".

For the removal test I start with values kept = old and gone = 1 in HKLM\Software\Q, and a value n in Q\Sub\Deep. One file then sets kept to new, removes gone and removes Q\Sub. Afterwards a query for kept must show REG_SZ and new, while queries for gone and for Q\Sub must exit with 1. Putting an assignment and both kinds of removal into one file also shows that a removal does not stop the other lines from taking effect. With only the present checks, an import that silently skipped "gone"=- would go unnoticed; with the new test, the query for gone would exit with 0 and the check would fail.

The edge case I care about most is a sibling with a similar name. Q\Sub2 begins with the text of Q\Sub but is not under it. Code that matched stored paths by plain string prefix would delete both keys. The test therefore gives Q\Sub2 a value n = 3 and compares the complete output of a query on it afterwards. Deep sits one level below Sub, so the removed key is not empty when import reaches it.

The current user's root probably ends up in a different hive file from the machine root, so I add a short check there as well: HKCU\Software\Q is created, a one-line file removes it, and a query must then exit with 1. I place it before the HKU listing. The key that holds Theme is not touched by that import, so the listing should still find a user key under HKEY_USERS.

I considered calling ImportRegistryText directly, which the registry header declares. That would test the parser, but not the tool's command, its exit code or its completion message, and those are what this fixture exists for. Going through Run also keeps standard input empty, so an import that started asking for confirmation would read end of input and most likely be noticed.

I leave some cases out on purpose. The interface comment does not say what happens when a file removes a key or value that does not exist, or when a removal precedes a malformed line in the same file. I would have to check the importer before fixing either behaviour in a test. Everything asserted here follows from the documented meaning of the two removal forms and from the query format the tests already rely on, so the program itself should need no change.

@@ -68,6 +68,19 @@
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
+  }
+
+  // Writes a .reg file of this name into the test's directory and imports it. The version line and
+  // the blank line after it are supplied, so lines[0] is line 3 of the file.
+  TRun ImportLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::filesystem::path file = dir_.Path() / name;
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (const std::string& line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    WriteFile(file, text);
+    return Run({"import", file.string()});
   }
 
   std::filesystem::path program_;
@@ -233,10 +246,7 @@
             std::string::npos);
 
   std::string broken = (dir_.Path() / "broken.reg").string();
-  WriteFile(
-      broken,
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=dword:\r\n");
-  TRun run = Run({"import", broken});
+  TRun run = ImportLines("broken.reg", {"[HKEY_LOCAL_MACHINE\\X]", "\"a\"=dword:"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(broken + ":4:"), std::string::npos) << run.err;
   EXPECT_EQ(Run({"query", "HKLM\\X"}).exitCode, 1);
@@ -270,6 +280,26 @@
   EXPECT_FALSE(std::filesystem::exists(MachineHivePath()));
 }
 
+// Import also removes: "name"=- takes away one value, [-KEY] a key with everything under it.
+TEST_F(RegToolTest, ImportRemovesValuesAndKeys) {
+  ASSERT_EQ(Run({"add", "HKLM\\Software\\Q", "/v", "kept", "/d", "old"}).exitCode, 0);
+  ASSERT_EQ(Run({"add", "HKLM\\Software\\Q", "/v", "gone", "/d", "1"}).exitCode, 0);
+  ASSERT_EQ(Run({"add", "HKLM\\Software\\Q\\Sub\\Deep", "/v", "n", "/d", "2"}).exitCode, 0);
+  // Sub2 only begins with the name of the removed key; it is not under it.
+  ASSERT_EQ(Run({"add", "HKLM\\Software\\Q\\Sub2", "/v", "n", "/d", "3"}).exitCode, 0);
+  TRun run = ImportLines("remove.reg", {"[HKEY_LOCAL_MACHINE\\Software\\Q]", "\"kept\"=\"new\"",
+                                        "\"gone\"=-", "",
+                                        "[-HKEY_LOCAL_MACHINE\\Software\\Q\\Sub]"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kDone);
+  EXPECT_NE(Run({"query", "HKLM\\Software\\Q", "/v", "kept"}).out.find("REG_SZ    new"),
+            std::string::npos);
+  EXPECT_EQ(Run({"query", "HKLM\\Software\\Q", "/v", "gone"}).exitCode, 1);
+  EXPECT_EQ(Run({"query", "HKLM\\Software\\Q\\Sub"}).exitCode, 1);
+  EXPECT_EQ(Run({"query", "HKLM\\Software\\Q\\Sub2"}).out,
+            "\nHKEY_LOCAL_MACHINE\\Software\\Q\\Sub2\n    n    REG_SZ    3\n\n");
+}
+
 // A key 512 levels deep is added; one more level is refused without a line of any file.
 TEST_F(RegToolTest, AddsKeysUpToTheDepthLimit) {
   std::string key = "HKLM";
@@ -310,6 +340,10 @@
   TRegistry user(TRootKey::CurrentUser);
   ASSERT_TRUE(user.OpenKeyReadOnly("Software\\Zorvak"));
   EXPECT_EQ(user.ReadString("Theme"), "dark");
+  // An imported file removes keys of the current user as well.
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Q", "/v", "n", "/d", "1"}).exitCode, 0);
+  EXPECT_EQ(ImportLines("user.reg", {"[-HKEY_CURRENT_USER\\Software\\Q]"}).out, kDone);
+  EXPECT_EQ(Run({"query", "HKCU\\Software\\Q"}).exitCode, 1);
   TRun users = Run({"query", "HKU"});
   EXPECT_EQ(users.exitCode, 0);
   EXPECT_NE(users.out.find("HKEY_USERS\\"), std::string::npos);
